A child started by runForked can hang, and then the whole test run hangs with it, because the parent waits for output and for exit without any limit. Someone running the tests, for example on a build machine, should be able to set TEST_CHILD_SECONDS in the environment, a whole number from 1 to 86400. A child still running after that many seconds is then killed, the output read so far is kept, and the captured error text says that the limit was reached. Any other non-empty value aborts the run, and so does a failed fork. With the variable unset or empty, children run without a limit, as today.

The parent side of runForked can block without bound in two places. The first is the poll call, which passes a timeout of -1, so a child that keeps its pipes open and writes nothing holds the parent there. The second is wait4 with options 0, which blocks until the child ends. If the child loops forever, the test program stops without a word about which child is to blame, and the output captured so far is lost with it.

Both places need the limit. A limit on poll alone covers a silent child, but not one that closes descriptors 1 and 2 and keeps running. In that case both streams count as closed, the loop ends, and the parent sits in wait4. So I compute one deadline before the fork and check it in the read loop as well as in the wait. The clock is steady_clock, because a change of the system time must not shorten or lengthen a test.

The setting has to come from the environment. The header declares runForked with only a body and runProgram with only a program and its arguments, and I want those signatures to stay as they are. An environment variable also suits the need, since the right limit depends on the machine and not on the single test. An alarm set in the child is the other obvious candidate, but the child's own code can replace or block that signal, while SIGKILL from the parent cannot be caught. A built-in default limit is out, because a slow run under a memory checker would then fail where it passes today.

The value is read strictly. Unset or empty means no limit. Otherwise strtol must consume the whole text and the number must lie between 1 and 86400, which is one day. Anything else aborts, in line with the rule in the opening comment that a failing setup step aborts the run. A mistyped value that quietly meant no limit would bring back the hang that the user wanted to avoid. The upper bound also keeps the remaining time in milliseconds, at most 86400000, within the int that poll takes.

The deadline is checked at the top of every pass of the read loop, not only when poll returns 0. A child that writes without pause makes poll report ready data each time, so a check tied to a poll timeout would never fire for it. A poll that fails goes through continue and reaches the same check. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

Once the deadline has passed, the parent kills the child and leaves the loop instead of reading on to end of file. The child may have started a process of its own that inherited the pipe, and then end of file might not come for a long time. The price is that the last unread bytes of a busy writer are dropped, which is acceptable for a run that has already failed. Streams still open at that point have to be closed by the parent, or each stopped child would leak up to two descriptors. Processes started by the child are not killed, as I only signal the child itself.

Killing by pid makes the result of fork matter. Today a failed fork leaves child at -1 and the code carries on. With a limit in place, kill with a pid of -1 would signal every process that the user may signal. A check that aborts when child is negative therefore belongs to this work, and it again matches the rule in the opening comment.

For the wait, I use WNOHANG with a pause of 1 millisecond while a limit is set and the child has not been stopped. After the kill, options go back to 0, so the parent blocks until the child is reaped and usage is filled in. Without a limit, options are 0 from the start and wait4 is called once, as now.

Take a body that sleeps for 60 seconds and returns 0. Today the parent waits the full 60 seconds and reports status 0. With TEST_CHILD_SECONDS=2 the child is killed after about 2 seconds, status is -1, and err is "test child over its limit of 2 s" plus a newline. Status -1 alone would look like any crash, so the line in err is what tells the two apart. If the child itself has already exited and only a process it started holds the pipe, status is still the child's own exit status, and err carries the same line.

Tests should set the variable to 1 and pin down three bodies: one that sleeps, one that writes endlessly, and one that closes both descriptors and then sleeps. Each should give status -1 and an err that ends with the limit line. A quick body under the same setting should keep its status and output with nothing added to err. runProgram probably goes through runForked and so gets the limit as well, which one test with a real program can confirm.

@@ -3,16 +3,19 @@
  * restoring owner permissions, and lists folder entries. It runs code or programs in a forked
  * child, capturing standard output and error through two pipes, and reads the exit status and peak
  * memory from wait4. The expected failure texts are the C library's words, and any setup step that
- * fails aborts the test run.
+ * fails aborts the test run. TEST_CHILD_SECONDS in the environment, when set, limits how long a
+ * child may run.
  */
 #include "support/system.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,13 +47,41 @@
   return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from TEST_CHILD_SECONDS; 0, for no limit, when that is unset or
+// empty. A value that is not a whole number from 1 to a day's seconds aborts.
+int childTimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  constexpr long day = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > day) std::abort();
+  return static_cast<int>(seconds);
+}
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 // Neither pipe is read to its end before the other: poll serves both, so a child that fills one
 // pipe cannot stall while the other is drained.
 ProgramRun runForked(const std::function<int()>& body) {
+  const int limit = childTimeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
   const pid_t child = ::fork();
+  // The pid is passed to kill below, where -1 would mean every process.
+  if (child < 0) std::abort();
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -64,10 +95,20 @@
   ProgramRun run;
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[] = {&run.out, &run.err};
+  // Kills the child once its time is up, and returns true from then on.
+  bool stopped = false;
+  const auto stopIfLate = [&] {
+    if (limit > 0 && !stopped && millisecondsLeft(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      stopped = true;
+    }
+    return stopped;
+  };
   // A stream counts as closed on end of file or a read error; a failed poll, such as one
-  // interrupted by a signal, is simply retried.
-  for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) continue;
+  // interrupted by a signal, is simply retried. A stopped child's streams are not read to their
+  // end, since a process it started may still hold them open.
+  for (int open = 2; open > 0 && !stopIfLate();) {
+    if (::poll(fds, 2, limit > 0 ? millisecondsLeft(deadline) : -1) < 0) continue;
     for (int k = 0; k < 2; ++k) {
       // Closed streams carry fd -1, which poll ignores and this loop skips.
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -82,9 +123,17 @@
       }
     }
   }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // A child can close its streams and run on, so the limit holds here too; without one, or after
+  // the kill, wait4 simply blocks.
+  while (::wait4(child, &status, limit > 0 && !stopped ? WNOHANG : 0, &usage) == 0) {
+    if (!stopIfLate()) ::poll(nullptr, 0, 1);
+  }
+  if (stopped) run.err += "test child over its limit of " + std::to_string(limit) + " s\n";
   // A child killed by a signal has no exit status and reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // peakKiB takes ru_maxrss exactly as wait4 reports it.
